The mapping given to `applyMaterialsPostImport` is narrower than the library lookup beside it. An entry applies only if its key is the full imported name, so one for "Paint" misses "lib:Paint:a:b:c", although the library search finds "Paint" there. A target that exists only in the library leaves the part with its imported material. Let mapping entries also apply to the shortened form of such names, ahead of any library match, and let targets come from the library when the scene lacks them. Imported names mapped to one library material should share one scene copy.

The material decision for an imported name happens in `decide`. It looks the name up in `m_mapping` first and, if there is an entry, returns whatever `vyr_material_find` gives for the target with `VYR_MATERIAL_FIND_SCENE`. Only a name without an entry goes on to `searchLibrary` and can end in a library material. So the two sources are asked in a sensible order, but they do not understand names equally well.

The first gap is on the key side. `searchLibrary` knows that a name with four colons carries its useful part in field 1 and that a name with three colons carries it in field 0. The mapping knows nothing of this, because `m_mapping.find(name)` compares the complete string. Somebody who writes an entry for "Paint" reasonably expects it to cover "lib:Paint:a:b:c", since a library entry called "Paint" does cover it.

The second gap is on the target side. The existing comment says it plainly: if the target is not in the scene, the id comes back invalid and the library is not searched. That makes the mapping useless for the case where the wanted replacement is a library material that no part uses yet, which is probably the common situation right after an import.

Take the name "lib:Paint:a:b:c", a mapping from "Paint" to "Gloss Blue", a library list holding just "Gloss Blue", and a scene without that material. Today the mapping lookup misses, `searchLibrary` tries the full name and then "Paint", both miss, and `decide` returns an invalid id. With the new lines `findMappedName` misses the full name, finds "Paint", and hands "Gloss Blue" to `mappedMaterial`. The scene has no such material, `findLibraryEntry` returns index 0, and the name resolves to a copy of that library material.

For the key side I pull the colon rule out of `searchLibrary` into `shortenedName`, so that both lookups use one definition. Repeating the two `section` calls in a mapping helper would be shorter, but the two rules could then drift apart. `shortenedName` returns an empty string when the number of colons is neither three nor four, and both callers read an empty string as "nothing more to try". This also means that an empty field, as in ":a:b:c", is no longer looked up as if it were a material name.

The order matters where several sources could answer. An entry for the full name wins over one for the shortened name, because it is more specific. A shortened mapping entry in turn wins over the library, even over a library entry that equals the full name. That last case gives a different result from today, but I prefer it: the mapping is an explicit instruction, and it is already asked before the library. Asking the library in between would make the precedence hard to explain.

Mapping keys stay case-sensitive. `findLibraryEntry` is documented as ignoring letter case, and it would be possible to treat keys the same way. However, a `std::map` can hold both "Red" and "red" as separate keys, and a loose comparison would need a rule for choosing between them. Nothing in this need asks for that, so the lookup remains a plain `find`, done at most twice.

A mapping target is not shortened when it is looked up in the library. The colon rule exists to recover a usable name from an imported one, whereas a target is the name somebody chose. Calling `searchLibrary` for it could replace a target such as "Paint:a:b:c" with a different material called "Paint" without anyone asking for it. I therefore use `findLibraryEntry` directly, which compares the whole name. The scene is still searched first, so a target that resolves there today resolves to the same material.

A mapping entry remains final in the sense that matters. If its target is in neither the scene nor the library, `mappedMaterial` returns an invalid id, and `decide` does not fall back to searching the library for the imported name. Falling back would hide a mistyped target behind some other material. The comment in `decide` has to change, because its statement that the library is not searched is no longer true for the target, only for the imported name itself.

Library targets bring one new problem. `m_cache` is keyed by the imported name, so "Red" and "Crimson" both mapped to "Gloss Blue" would each run the decision and each produce a separate copy. While the target comes from the scene this does no harm, since both names get the same id. For library targets I add `m_mappedCopies`, keyed by the index of the library entry, so the second name reuses the copy made for the first. The index is a safe key because the applicator holds the list by const reference and does not change it. Since `mappedMaterial` fills this map, neither it nor `decide` can be const any longer.

I deliberately keep that sharing to mapped targets. Two unmapped names that reach the same library entry, for instance one in full and one through its shortened form, get a copy each today, and they continue to do so. Merging those copies may be desirable, but it would change the outcome for callers who pass no mapping at all, which this need does not justify. The existing calls with an empty mapping therefore go through `searchLibrary` and then `copyLibraryEntry`, as before.

Tests should pin a key of "Paint" applying to both "lib:Paint:a:b:c" and "Paint:a:b:c", and a full-name key winning when both keys exist. They should also check that a library-only target yields a copy, that "Red" and "Crimson" with the same library target end up with equal material ids, and that a target found nowhere leaves the part alone even if the library lists the imported name. A target present in both scene and library should resolve to the scene material without a copy.

@@ -30,20 +30,28 @@
     return -1;
 }
 
-// The full name first; then the second field of a name with four ':' or
-// the first field of one with three.
+// The second field of a name with four ':' or the first field of one with
+// three; empty for any other name.
+QString shortenedName(const QString &name)
+{
+    // "lib:Paint:a:b:c" has four colons, so field 1, "Paint", is taken; "Paint:a:b:c" has three,
+    // so field 0 gives the same "Paint".
+    const int colons = name.count(QLatin1Char(':'));
+    if (colons == 4)
+        return name.section(QLatin1Char(':'), 1, 1);
+    return colons == 3 ? name.section(QLatin1Char(':'), 0, 0) : QString();
+}
+
+// The full name first, then the shortened one.
 int searchLibrary(const QStringList &entries, const QString &name)
 {
-    // A shortened name is tried only after the full one has missed. "lib:Paint:a:b:c" has four
-    // colons, so field 1, "Paint", is looked up; "Paint:a:b:c" has three, so field 0 gives the
-    // same "Paint". With any other number of colons the first miss is final.
-    int found = findLibraryEntry(entries, name);
-    const int colons = name.count(QLatin1Char(':'));
-    if (found < 0 && colons == 4)
-        found = findLibraryEntry(entries, name.section(QLatin1Char(':'), 1, 1));
-    if (found < 0 && colons == 3)
-        found = findLibraryEntry(entries, name.section(QLatin1Char(':'), 0, 0));
-    return found;
+    // A shortened name is tried only after the full one has missed. For a name that has none the
+    // first miss is final.
+    const int found = findLibraryEntry(entries, name);
+    if (found >= 0)
+        return found;
+    const QString shortened = shortenedName(name);
+    return shortened.isEmpty() ? -1 : findLibraryEntry(entries, shortened);
 }
 
 vyrMaterial *engineMaterial(vyrScene *scene, vyr::MaterialId id)
@@ -62,6 +70,19 @@
     if (node->isDeleted() || node->engineObjectId() == -1)
         return nullptr;
     return engineMaterial(scene, node->materialId());
+}
+
+// The target mapped to the full name, else to the shortened one; null when
+// neither has an entry. Keys are compared with their letter case.
+const std::string *findMappedName(const std::map<std::string, std::string> &mapping, const std::string &name)
+{
+    auto entry = mapping.find(name);
+    if (entry == mapping.end()) {
+        const QString shortened = shortenedName(QString::fromStdString(name));
+        if (!shortened.isEmpty())
+            entry = mapping.find(shortened.toStdString());
+    }
+    return entry == mapping.end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -237,7 +258,9 @@
 }
 
 // Gives imported parts a replacement material chosen by name: the mapping is asked first, the
-// library names second. An empty node list does nothing here, unlike in the queries above.
+// library names second. Both know an imported name by its full and its shortened form, and a
+// mapping target may be a scene material or, failing that, a library material. An empty node list
+// does nothing here, unlike in the queries above.
 void vyrScene_manager::applyMaterialsPostImport(const std::vector<KNode *> &nodes, QStringList &libraryNames,
                                                 std::map<std::string, std::string> mapping)
 {
@@ -274,16 +297,32 @@
         bool changed = false;
 
     private:
-        vyr::MaterialId decide(const std::string &name) const
-        {
-            // A mapping entry is final: if its target is not in the scene, the id comes back
-            // invalid and the part keeps its material, with no search of the library.
-            const auto mapped = m_mapping.find(name);
-            if (mapped != m_mapping.end())
-                return idOf(vyr_material_find(m_scene, mapped->second.c_str(), VYR_MATERIAL_FIND_SCENE));
+        vyr::MaterialId decide(const std::string &name)
+        {
+            // A mapping entry is final: if its target is in neither the scene nor the library, the
+            // id comes back invalid and the part keeps its material. The library is not searched
+            // for the imported name then.
+            if (const std::string *target = findMappedName(m_mapping, name))
+                return mappedMaterial(*target);
             const int entry = searchLibrary(m_libraryNames, QString::fromStdString(name));
+            return entry < 0 ? vyr::MaterialId() : copyLibraryEntry(entry);
+        }
+        vyr::MaterialId mappedMaterial(const std::string &target)
+        {
+            const vyr::MaterialId inScene = idOf(vyr_material_find(m_scene, target.c_str(), VYR_MATERIAL_FIND_SCENE));
+            if (inScene.isValid())
+                return inScene;
+            // A target is a chosen name, not an imported one, so it is not shortened.
+            const int entry = findLibraryEntry(m_libraryNames, QString::fromStdString(target));
             if (entry < 0)
                 return vyr::MaterialId();
+            auto copied = m_mappedCopies.find(entry);
+            if (copied == m_mappedCopies.end())
+                copied = m_mappedCopies.emplace(entry, copyLibraryEntry(entry)).first;
+            return copied->second;
+        }
+        vyr::MaterialId copyLibraryEntry(int entry) const
+        {
             // The byte array must outlive the lookup, which is given a pointer into it.
             const QByteArray entryName = m_libraryNames.at(entry).toUtf8();
             vyrMaterial *library = vyr_material_find(m_scene, entryName.constData(), VYR_MATERIAL_FIND_LIBRARY);
@@ -303,6 +342,9 @@
         const QStringList &m_libraryNames;
         const std::map<std::string, std::string> &m_mapping;
         std::map<std::string, vyr::MaterialId> m_cache;
+        // Scene copies made for mapping targets, by library entry: imported names mapped to the
+        // same library material share one copy.
+        std::map<int, vyr::MaterialId> m_mappedCopies;
     };
 
     KNodeLibraryMaterialApplicator applicator(engineScene(), m_materialManager, libraryNames, mapping);
